Opening an existing archive whose file name ends in ":" or "\" fails with the blank file name error, even though the file is there. On this system both are ordinary file name characters, so a valid archive is refused with a misleading message. If something by that exact name exists, or the system refuses access to it, `Open` should go on and either read it or report the real obstacle. A path ending in ":" or "\" that leads nowhere should still count as blank, as should an empty path or one ending in "/". Creation requests should keep today's blank-name answer.

The first thing `Open` does, unless `InMemory` is set, is ask `FileNamePart` for the text after the last "\", ":" or "/", and throw `kNativeBlankFileName` when that text is empty. `FileNamePart` gives all three characters the same meaning, which is the Windows reading of a path. `FileName`, however, is a path as the system takes it, and `Missing` passes it unchanged to `::stat`. For `stat`, only "/" separates folders, while "\" and ":" are plain characters of a name.

The two readings collide only at the end of the path, because the check uses nothing of the file name except whether it is empty. That happens exactly when the path is empty or its last character is one of the three. An archive called `march:` is therefore refused before anything looks at the disk, and the user is told that the name is blank, when it is neither blank nor wrong.

Take `FileName` set to `backups/march:`, with a file of that name present and `mode` equal to `kOpenExisting`. Today `find_last_of` returns 13, the string has 14 characters, `substr(14)` is empty and the blank-name error is thrown. With the new code, `EndingOf` returns `PathEnding::kWindowsFolder`, and `NamesNoFile` then asks `Missing`. `stat` succeeds, so `Missing` is false and the blank-name check lets the path through. The not-found check that follows finds the file as well, and `Open` carries on.

The obvious shortcut is to drop "\" and ":" from the separator set. I don't want that, because the blank-name error is still the helpful one for someone who types a path the Windows way and stops at the folder. For `C:\archives\` with nothing of that name on disk, the present code reports a blank file name. With the shortcut the same input would become a not-found error, which changes a sensible result for no gain. The ending alone cannot tell the two cases apart, but the file system can, so I only consult it when the ending is ambiguous.

That leads to three kinds of ending. An ordinary last character means that a file is named. An empty path or a final "/" means that no file can be meant, whatever exists on disk, so `some/folder/` stays blank even when the folder is there. A final "\" or ":" is the ambiguous kind, and it counts as blank when `Missing` says that the name leads nowhere. I prefer a small enum to a pair of booleans, because the middle case is the whole point and deserves a name of its own.

Using `Missing` rather than a new existence test also settles the odd cases by a rule that is already written down. Its comment says that a folder, pipe or device goes on to the file source, which says what it is, and that a path refused for access or loops goes there too for the system's own text. A folder named `old:` or an unreadable `march:` therefore stops being called blank and gets the more accurate report. That is a visible change for those inputs, but it follows from the same reasoning: something is there, or may be there, so the name is not blank.

Creation needs separate care. A caller asking for `kOpenCreate` is naming something that need not exist yet, so whether the name is blank should not depend on what happens to be on disk. I pass `mode` to `NamesNoFile` and let the ambiguous ending count as blank for creation, which is what such a request gets today. With `InMemory` set, the blank-name check is skipped exactly as before, because that condition stays in front of the call.

The cost is small. An ordinary path never reaches the extra `stat`, since `EndingOf` decides from its last character. A path with the ambiguous ending may be looked up twice, once for each check. If the file vanishes between the two lookups and `Spanning` is not `smSpanning`, the second check raises the normal not-found error, which is true by then. I see no reason to carry the first result across just to save one call on such rare names. The callers in the command line and the module library open with `kOpenExisting`, so they get the fix without any change on their side.

A test should write a small valid archive under a temporary name ending in ":", and another ending in "\", and expect `Open(kOpenExisting)` to succeed for both. It should also pin native error 10 for an empty `FileName`, for an existing folder written with a final "/", and for `C:\archives\` where no such entry exists. One more case should request `kOpenCreate` on an existing `march:` and still expect 10, so that the creation rule does not drift. A folder whose name ends in ":" is worth covering too, expecting an error other than 10.

@@ -15,10 +15,26 @@
 namespace archive {
 namespace {
 
-// The text after the last "\", ":" or "/": the name without its folders.
-std::string FileNamePart(const std::string& path) {
-  const size_t cut = path.find_last_of("\\:/");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+// How a path ends. Only "/" separates folders on this system; "\" and ":" are ordinary characters
+// of a file name here, but a path typed the Windows way ends in one of them when it stops at a
+// folder or a drive.
+enum class PathEnding {
+  kFileName,       // in a character that only a name can end in
+  kFolder,         // in "/", or the path is empty: no file can be meant
+  kWindowsFolder,  // in "\" or ":": a Windows folder or drive, or a file whose name ends so
+};
+
+PathEnding EndingOf(const std::string& path) {
+  if (path.empty()) return PathEnding::kFolder;
+  switch (path.back()) {
+    case '/':
+      return PathEnding::kFolder;
+    case '\\':
+    case ':':
+      return PathEnding::kWindowsFolder;
+    default:
+      return PathEnding::kFileName;
+  }
 }
 
 // Only a name that leads nowhere is "not found". A folder, pipe or device of that name goes on
@@ -29,6 +45,21 @@
   return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// True for a path that stops before any file name. Where the ending leaves that open, an existing
+// archive is looked for under the exact name, and only a name that leads nowhere is taken for a
+// Windows folder. A new archive need not exist yet, so there the ending alone decides.
+bool NamesNoFile(const std::string& path, uint16_t mode) {
+  switch (EndingOf(path)) {
+    case PathEnding::kFileName:
+      break;
+    case PathEnding::kFolder:
+      return true;
+    case PathEnding::kWindowsFolder:
+      return mode == kOpenCreate || Missing(path);
+  }
+  return false;
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader(std::string name) : Name(std::move(name)) {}
@@ -36,7 +67,7 @@
 ArchiveReader::~ArchiveReader() { Close(); }
 
 void ArchiveReader::Open(uint16_t mode) {
-  if (!InMemory && FileNamePart(FileName).empty()) throw ArchiveError(kNativeBlankFileName, Name);
+  if (!InMemory && NamesNoFile(FileName, mode)) throw ArchiveError(kNativeBlankFileName, Name);
   // No drive letters here, so no floppy or removable drive to wait for a disk in.
   if (mode != kOpenCreate && Spanning != SpanningMode::smSpanning && Missing(FileName))
     throw ArchiveError(kNativeFileNotFound, {Utf8ToCp1251(FileName)}, Name);
